The promo tests check single groups, picture lists and upload replies, but not the catalogue that holds the groups. A mistake in reading catalogue text, in passing refreshed promo data on to the groups or in forming a picture's address would go unnoticed here. The tests should cover reading a catalogue with left-out fields, refreshing several groups at once, and addresses for a base with and without a trailing slash. They should also pin down how a promo's own pictures take a refreshed type and version. The checks already there stay as they are.

The header comment describes the scope of this file: groups that order their links, editing calls that find an existing entry, and upload replies parsed from JSON. It says nothing about the catalogue as a whole. PromoAppModel is the record behind "cp.json". It holds a base URL and a list of groups, and it offers ImageUrl and an Update that runs the group Update on its groups. None of that has a check here, so I want to close the gap next to the tests of the parts it is built from.

The risk is in the joins between the parts. The group tests can pass while the catalogue Update handles just its first group, or while a renamed JSON key leaves a group empty. An unknown key is ignored when a record is read, and an absent one leaves the default, so a misspelt "units" would not make the parse fail. The result would simply be a group with no units. Only a test that starts from catalogue text and looks at the units notices that.

For reading, I parse a small catalogue with platform::ParseRecord, the same call that the upload test uses. The group "main" lists "late" with priority 3 before "early", which has no priority, and the group "spare" has only an id. I expect the ids in text order first, because Links() sorts the units in place and the order changes once LinkNames runs. After that the links should be "early.png" and then "late.png", since the missing priority reads as 0.

The same text pins the picture version. "late.png" carries version 2 and "early.png" carries none, so the second one should read as 1, the default in PromoImageModel. Putting both in one text is useful: a reader that ignored "ver" would fail on the 2, and one that insisted on the key would fail at the parse. The base is the plain word "base", because the record treats it as a string and a real address would add nothing.

For the refresh, I build three groups by hand: "a" and "b", then "b" and "c", then "c" alone. Updating the catalogue with "a" and "b" should leave the first group with both units, the second with "b", and the third with no units. An Update that stopped after the first group would still leave "c" in the second and third, so the id comparison fails at once. The third group also shows that a group which loses all its units stays in the catalogue.

Ids alone do not prove that data arrives, so "b" also gets the title "New" and one picture, "b/new.png". The Unit helper gives each unit a picture such as "b/0.png" by default. If the second group kept its old data, LinkNames would return "b/0.png"; with the refreshed data it returns "b/new.png". I keep the ids in the same order as the priorities and the update list, because the contract of Update speaks of matching and removing, not of reordering.

For addresses, the contract of ImageUrl says that a slash is inserted when the base has none, that empty segments are dropped, and that each segment is percent-encoded. The id "imgs//my icon.png" covers the last two together. With the base "base" the result should be "base/imgs/my%20icon.png", and with "base/" it should be the same text. Comparing both against one expected value makes a doubled or missing slash easy to spot.

The authoring test already checks that AddImage replaces the type and version of a known picture. UpdateImage does the related job for a list of pictures, and it belongs right after those checks, while app still has one picture with type "icon" and version 4. I add "imgs/B.png" and then pass two entries for "imgs/A.png", with versions 7 and 9. The first entry counts, so A should end at type "banner" and version 7. B is not in the list and stays at version 1. Using the exact id keeps this check about which entry wins, since the lines above it already cover trimming and case for AddImage.

Changing app at that point is safe for the lines that follow directly, because they only add it to a group and compare ids. I considered a separate test with a fresh promo, but it would repeat the setup that this one has just finished. The earlier check on GetImageByType with "thumb" also runs before the refresh, so it still sees the state it was written for.

Several checks compare the ids in a group, so I want a small helper beside LinkNames. It takes the group by const reference and never calls Links(), which makes it safe to use before the order is tested. Where a later check indexes into the units, the id comparison is an ASSERT, so a wrong count ends the test with a readable message instead of an access past the end. The header comment also has to mention the catalogue, since it is the summary a reader starts from.

@@ -2,8 +2,9 @@
  * Promo groups are built by hand to check how they order their links and how the editing calls
  * find an existing entry. Links() sorts the units of the group in place and then yields one link
  * per picture, so calling it changes the group. The editing calls compare trimmed ids without
- * regard to case, and their return value tells a new entry from a known one. Upload replies are
- * parsed from JSON text at the end.
+ * regard to case, and their return value tells a new entry from a known one. A whole catalogue is
+ * read from JSON text, updated across its groups and asked for picture addresses. Upload replies
+ * are parsed from JSON text at the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
   u.priority = priority;
   for (int i = 0; i < images; ++i) u.images.push_back(PromoImageModel{id + "/" + std::to_string(i) + ".png"});
   return u;
+}
+
+// Unlike LinkNames, this leaves the order of the units alone.
+std::vector<std::string> UnitIds(const PromoGroupModel& g) {
+  std::vector<std::string> out;
+  for (const PromoGroupUnitModel& u : g.units) out.push_back(u.id);
+  return out;
 }
 
 std::vector<std::string> LinkNames(PromoGroupModel& g) {
@@ -52,6 +60,23 @@
     EXPECT_LT(std::stoi(many.units[i - 1].id.substr(1)), std::stoi(many.units[i].id.substr(1)));
 }
 
+TEST(PromoCatalogue, CatalogueTextFillsGroupsAndKeepsDefaults) {
+  auto app = platform::ParseRecord<PromoAppModel>(R"({"baseUrl":"base","groups":[
+      {"id":"main","units":[{"id":"late","priority":3,"images":[{"id":"late.png","ver":2}]},
+                            {"id":"early","images":[{"id":"early.png"}]}]},
+      {"id":"spare"}]})");
+  ASSERT_TRUE(app);
+  ASSERT_EQ(app->groups.size(), 2u);
+  PromoGroupModel& g = app->groups[0];
+  ASSERT_EQ(UnitIds(g), (std::vector<std::string>{"late", "early"}));
+  EXPECT_EQ(g.units[0].images.at(0).ver, 2);
+  // "early" names neither a priority nor a version, so both keep their defaults.
+  EXPECT_EQ(g.units[1].priority, 0);
+  EXPECT_EQ(g.units[1].images.at(0).ver, 1);
+  EXPECT_EQ(LinkNames(g), (std::vector<std::string>{"early.png", "late.png"}));
+  EXPECT_TRUE(app->groups[1].units.empty());
+}
+
 TEST(PromoCatalogue, AuthoringOperationsMatchIdsTrimmedAndInAnyCase) {
   PromoModel app;
   app.id = "a";
@@ -70,6 +95,18 @@
   EXPECT_EQ(app.GetImageByType(" ICON"), &app.images[0]);
   // The only picture was a thumb until its type was replaced by icon.
   EXPECT_EQ(app.GetImageByType("thumb"), nullptr);
+  // Of two listed pictures with the same id the first counts; B.png is not listed and keeps its
+  // version.
+  EXPECT_TRUE(app.AddImage(PromoImageModel{"imgs/B.png"}));
+  PromoImageModel fresh{"imgs/A.png"};
+  fresh.type = "banner";
+  fresh.ver = 7;
+  PromoImageModel later = fresh;
+  later.ver = 9;
+  app.UpdateImage({fresh, later});
+  EXPECT_EQ(app.images.at(0).type, "banner");
+  EXPECT_EQ(app.images.at(0).ver, 7);
+  EXPECT_EQ(app.images.at(1).ver, 1);
 
   PromoGroupModel g;
   EXPECT_TRUE(g.AddPromo(&app));
@@ -101,6 +138,36 @@
   EXPECT_EQ(images.PromoModels().size(), 2u);
 }
 
+TEST(PromoCatalogue, CatalogueUpdateReachesEveryGroup) {
+  PromoAppModel catalogue;
+  catalogue.groups.resize(3);
+  catalogue.groups[0].units = {Unit("a", 0), Unit("b", 1)};
+  catalogue.groups[1].units = {Unit("b", 0), Unit("c", 1)};
+  catalogue.groups[2].units = {Unit("c", 0)};
+  PromoModel a;
+  a.id = "a";
+  PromoModel b;
+  b.id = "b";
+  b.title = "New";
+  b.images.push_back(PromoImageModel{"b/new.png"});
+  catalogue.Update({a, b});
+  ASSERT_EQ(UnitIds(catalogue.groups.at(0)), (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(UnitIds(catalogue.groups.at(1)), (std::vector<std::string>{"b"}));
+  // A group that loses all its units stays in the catalogue.
+  EXPECT_TRUE(catalogue.groups.at(2).units.empty());
+  EXPECT_EQ(catalogue.groups[0].units[1].title, "New");
+  EXPECT_EQ(LinkNames(catalogue.groups[1]), (std::vector<std::string>{"b/new.png"}));
+}
+
+TEST(PromoCatalogue, PictureAddressJoinsBaseAndEncodedId) {
+  PromoAppModel catalogue;
+  const PromoImageModel image{"imgs//my icon.png"};
+  for (const char* base : {"base", "base/"}) {
+    catalogue.baseUrl = base;
+    EXPECT_EQ(catalogue.ImageUrl(image), "base/imgs/my%20icon.png") << base;
+  }
+}
+
 TEST(PromoCatalogue, UploadReplyWithAndWithoutData) {
   auto with =
       platform::ParseRecord<UploadResult>(R"({"success":true,"msg":"ok","data":{"url":"https://h/x.png"}})");
